When a window session test fails, the output often hides the cause. Answering an operation that has no open request passes silently, so the test fails later on a screen name. A missing control link call is reported only as a false condition. Failures should name the request or call that was expected and show what was recorded, so that the cause can be read from the test output.

The answer() helper flushes, walks transport.sent() and answers each request that is still open and whose operationName() matches. If no request matches, the loop simply ends, and the helper flushes and processes events as if it had done its work. The test then goes on with a session that never got its answer. In AScreenWithAMountedChannelGoesBeforeTheChannel, the first sign of that is the ASSERT_EQ on screenName(), which says nothing about requests. The two checks on link->calls have a similar weakness: they pass a plain bool to EXPECT_TRUE, so a failure prints the expression and false, but not the calls that RecordingLink wrote down.

I count the requests that answer() answers and raise ADD_FAILURE when the count is 0, with the operation name and every sent request marked as answered or open. The marker matters because two different faults look alike today: the request was never sent, or it was sent and already has its answer. I prefer a non-fatal failure to a fatal one. A fatal assertion inside a void helper only returns from the helper, so the test body would continue anyway, and the final flush() and processEvents() would be skipped. For the link log I use a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the formatting at each check.

Take answer("ClassroomMe", viewer()) when the only ClassroomMe request already has its answer. The present loop skips it and reports nothing. The new code fails with "no open ClassroomMe request to answer; sent: ClassroomMe (answered)". If nothing was sent at all, the list reads "none" instead of ending in an empty string. For the link, suppose the log holds "start" and "watch cs-1" when the test looks for "unwatch cs-1". The present check only says that contains() is false, while the new message is: no "unwatch cs-1" in the link log: start, watch cs-1.

One detail in the loop needs care. The sent reference points into the transport's vector, and a reply may cause the session to send another request, which can reallocate that vector. I therefore do not touch sent after transport.answer(), and I build the list in a separate pass that runs only when nothing was answered. The matching rule and the order of answers stay as they are, and so do both flushes. The link check still uses contains() with the same strings, so it accepts exactly the logs it accepts now.

The new failure makes answer() stricter, so each existing call must really find an open request. In this test the session must leave boot to show "room", which it probably cannot do without the ClassroomMe answer. The other callers probably depend on that answer in the same way, but running the whole suite has to confirm it. I add no separate test for the messages. The existing cases exercise the passing path, and the wording can be checked once by asking for an operation name that is never sent.

@@ -146,17 +146,40 @@
                                                    {QStringLiteral("fullName"), QStringLiteral("Nguyễn Thu Hương")}}},
                 {QStringLiteral("signedOutReason"), QJsonValue()}};
     }
-    // Answers every open request of `operation` with `data`.
+    // Recorded entries as one line of a failure message.
+    static std::string listed(const QStringList& entries) {
+        return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every request sent so far, in sending order, with whether it has its answer.
+    std::string sentRequests() const {
+        QStringList requests;
+        for (const auto& sent : transport.sent()) {
+            requests << sent.operationName() + (sent.answered ? QStringLiteral(" (answered)") : QStringLiteral(" (open)"));
+        }
+        return listed(requests);
+    }
+    // Whether the link log holds `call`; a failure shows the whole log.
+    ::testing::AssertionResult linkCalled(const QString& call) const {
+        if (link->calls.contains(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << call.toStdString() << "\" in the link log: " << listed(link->calls);
+    }
+    // Answers every open request of `operation` with `data`; having none to answer fails the test.
     void answer(const char* operation, const QJsonObject& data) {
         // Flushing on both sides and then processing events lets the session act on the answers
         // before the caller's checks.
         flush();
         // Requests that already have an answer are skipped, so a second call answers only new
         // ones; in the restart test the second answer() reaches only the second session's request.
+        int answered = 0;
         for (int i = 0; i < int(transport.sent().size()); ++i) {
             const auto& sent = transport.sent()[size_t(i)];
-            if (!sent.answered && sent.operationName() == QLatin1String(operation)) transport.answer(i, FakeTransport::data(data));
+            if (sent.answered || sent.operationName() != QLatin1String(operation)) continue;
+            // The reply may send more requests, so `sent` is not used after this.
+            transport.answer(i, FakeTransport::data(data));
+            ++answered;
         }
+        if (answered == 0) ADD_FAILURE() << "no open " << operation << " request to answer; sent: " << sentRequests();
         flush();
         QCoreApplication::processEvents();
     }
@@ -236,11 +259,11 @@
     session->start(QStringLiteral("/lop/abc"));
     answer("ClassroomMe", viewer());
     ASSERT_EQ(session->screenName(), QStringLiteral("room"));
-    EXPECT_TRUE(link->calls.contains(QStringLiteral("watch cs-1")));
+    EXPECT_TRUE(linkCalled(QStringLiteral("watch cs-1")));
 
     // Destroyed with the screen on show: the screen leaves the session while the client exists.
     session.reset();
-    EXPECT_TRUE(link->calls.contains(QStringLiteral("unwatch cs-1")));
+    EXPECT_TRUE(linkCalled(QStringLiteral("unwatch cs-1")));
 
     // A restart: the old session goes later, after the new one took over the window.
     auto first = makeSession();
